When a helper program yields no exit code, `runTool` gives -1 and no explanation of its own. A program that is not installed, one that crashes and one that is killed for running too long are hard to tell apart from the result. The `errors` text should name the program and say which of these happened, after anything the program printed itself. Results of programs that exit normally must stay as they are.

`runTool` has several ways to arrive at an exit code of -1, and the result does not say which one occurred. If `posix_spawnp` fails, its error number is in `error`, yet the function returns an empty `ToolResult`. If the process starts but does not exit normally, `exitCodeOf` reduces everything to -1: a crash, a kill at the 60 second deadline, or a failed `waitpid`. The cause is known at each of these points and then dropped. The tests depend on external programs such as `qpdf`, `pdftotext` and `mutool`, so a missing tool on a new machine is a likely case, and it deserves a clear explanation.

The natural place for the explanation is the existing `errors` string, because it already carries what a program says about its own failure. A separate field would need a change to `ToolResult`, which other files share, and special exit codes would break the meaning of -1. Throwing an exception would also be wrong, since callers today get a result even when a tool fails. I therefore let the waiting function return a small `Ending` with the exit code and a reason, and `runTool` puts the program name in front of that reason.

Take `runTool({"mutool", "draw"})` on a machine without `mutool`. The present lines give -1 with empty `output` and empty `errors`. The new lines give -1, empty `output`, and `errors` reading "mutool could not be started: No such file or directory" with a line break, assuming the usual message for `ENOENT`. If `pdfinfo` crashes with signal 11 after printing "Syntax Error" without a line break, `errors` holds just that text today. With the new lines, a line break follows it, and then "pdfinfo was ended by signal 11".

The deadline needs its own flag, because the status after our own `SIGKILL` looks the same as a kill from outside, for instance by the system when memory runs out. The flag alone must not decide, though: a process can exit normally just as the deadline passes, before the signal reaches it. So I check `WIFEXITED` first and keep the real exit code in that case, as the present code does. A failed `waitpid` has to be handled before the status is examined, since `status` then says nothing about the process. At that point `errno` still belongs to the last `waitpid` call, because the loop condition is the last thing that ran.

For a normal exit, including one with a nonzero code, the reason stays empty and `errors` is exactly what the program wrote. A test should pin that down with a program that exits with 1. Further cases should run a program name that does not exist, and a shell that kills itself with a signal after writing a partial line, and look for the program name and the reason in `errors`. The deadline case would take a full minute to test, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,20 +48,37 @@
     int m_file = ::memfd_create("output", MFD_CLOEXEC);
 };
 
-/// Waits for the end of `process`, and ends it when that takes too long; its exit code, or -1.
-int exitCodeOf(pid_t process)
+/// How a process ended.
+struct Ending {
+    int exitCode = -1;
+    std::string reason; ///< Why there is no exit code; empty when there is one.
+};
+
+/// Waits for the end of `process`, and ends it when that takes too long.
+Ending endingOf(pid_t process)
 {
     constexpr std::chrono::seconds longestRun(60);
     const auto deadline = std::chrono::steady_clock::now() + longestRun;
     int status = 0;
     pid_t ended = 0;
+    bool tooLong = false;
     while ((ended = ::waitpid(process, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(process, SIGKILL);
+            tooLong = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != process) {
+        return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    if (tooLong) {
+        return {-1, "ran longer than " + std::to_string(longestRun.count()) + " seconds and was ended"};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 } // namespace
@@ -86,10 +104,17 @@
     const int error = ::posix_spawnp(&process, values.front(), &actions, nullptr, values.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return {};
+        return {-1, {}, own.front() + " could not be started: " + std::generic_category().message(error) + "\n"};
     }
-    const int exitCode = exitCodeOf(process);
-    return {exitCode, output.text(), errors.text()};
+    const Ending ending = endingOf(process);
+    std::string told = errors.text();
+    if (!ending.reason.empty()) {
+        if (!told.empty() && told.back() != '\n') {
+            told += '\n';
+        }
+        told += own.front() + " " + ending.reason + "\n";
+    }
+    return {ending.exitCode, output.text(), told};
 }
 
 } // namespace tallyfold::tests
